FrameReader's header step is hard to check against the WebSocket rules. One function gathers a frame's head across feeds, judges its first two bytes, decodes the payload length and prepares the reader for the payload. The seven-bit length is extracted twice, the width of the extended length is worked back from the head's total size, and the control-opcode test is spelled out as a bit mask wherever it is needed. Separate the protocol rules from the gathering, so that each rule reads on its own. Accepted frames, close codes and the moment of each fault must not change.

FrameReader::header has two jobs that do not need each other. It is a resumable gatherer, which takes bytes into head_ until head_size_ is reached, possibly over several feeds. It is also the place where the protocol's rules about a frame's head are enforced. Most of the rules sit inside the gathering loop, so a reader who wants to know which frames are refused has to follow both at once.

The judgement of the first two bytes is a chain of five separate conditions, each of which calls fail with a code and returns false. Two of them depend on the local control, and one of those is a comparison of two booleans, (opcode_ == kContinuation) != in_message_, which covers two different mistakes in one expression. It is correct, but what a given opcode requires has to be assembled from several places in the chain.

The length has a similar problem. Inside the loop, length7 is taken from the second byte in order to set head_size_. After the loop the same seven bits are extracted again from head_[1], and the number of extended length bytes is recovered as head_size_ - 6. That 6 is the two lead bytes plus the four mask bytes, so the decoder silently depends on how the sum in the loop is composed. If one changes, the other has to follow.

I want the rules to be plain functions of the bytes, with the state left in the member function. lead_breach takes the first byte, the second byte and whether a message is open, and returns the CloseCode to fail with or std::nullopt. payload_length takes a whole head and returns the length or std::nullopt. Neither can touch FrameReader, so header remains the place that calls fail and decides when a head is complete.

Both go into the anonymous namespace as free functions rather than becoming private members. Private members would have to be declared in the class, which widens this work beyond the implementation for no gain, since the rules need nothing private. The one class constant they use, FrameReader::kMaxControl, is public. Returning std::optional needs the standard header optional, and that is the only new include.

In lead_breach a switch on the opcode replaces the chain. A binary frame gives unsupported_data. A continuation is accepted when a message is open, a text frame when none is open, and close, ping and pong when FIN is set and the seven-bit length is at most kMaxControl. Whatever does not return early falls to a single protocol_error at the end, which also covers the opcodes that have no case.

The order of the checks matters, because two of the codes differ. The present code tests the reserved bits and the mask bit before it looks for a binary opcode, so the bytes 0x82 0x05, an unmasked binary frame, give protocol_error and not unsupported_data. The same bytes with the mask bit set, 0x82 0x85, give unsupported_data. I therefore keep the reserved and mask test ahead of the switch, and both inputs get the same codes as before.

A binary frame that arrives while a text message is open could break two rules at once. Today the binary test comes before the fragment test, so the result is unsupported_data. In the switch the kBinary case returns without looking at in_message, so the answer is the same. The other rules that can overlap all lead to protocol_error, so their relative order cannot be seen from outside.

The moment of a fault matters as much as its code. A ping that begins 0x89 0xfe declares a seven-bit length of 126, which exceeds the control limit of 125. Today it fails as soon as the second byte is in, without waiting for the two extended bytes or the mask. I keep the call to lead_breach in the loop, right after head_size_, fin_ and opcode_ are set, so this ping still fails on its second byte. Postponing the judgement until the head is complete would look tidier, but it would leave a bad frame pending until more bytes came.

For the width of the length, extended_size maps the second byte to 2, 8 or 0. The loop uses it to compute head_size_, and payload_length uses it to know how many bytes to read, so the subtraction of 6 disappears. The text head 0x81 0xfe 0x01 0x2c followed by four mask bytes has an extended size of 2 and a head size of 8. The loop over the two length bytes gives 300, both under the present lines and under the new ones.

The shortest-form rule moves as it stands. The head 0x81 0xfe 0x00 0x64 plus a mask spells 100 in two bytes, which is below the least value of 126, so the present code fails with protocol_error. In the new code payload_length returns std::nullopt for it, and header turns that into the same protocol_error. The eight-byte form keeps its least value of 0x10000 and the test of the top bit. Here, too, the fault comes only after the whole head has been gathered.

The size limit stays in header. It depends on max_message_ and on what message_ already holds, so it concerns this reader's state rather than the head's bytes. Its condition keeps the same arithmetic, including the std::min that prevents the subtraction from wrapping, and it still runs after the length has been found valid. A badly encoded length therefore still yields protocol_error before too_big is considered.

The test (opcode_ & 0x8) appears in the size limit, in the clearing of control_ and in feed's choice between control_ and message_. A small is_control function gives that test a name, and all three places use it. The comment at the top says that header gathers and checks the head. That would still be roughly right, but it should name the two functions that now hold the rules, because that is where a reader will look for them.

Since the new functions are local to the implementation, tests should go through feed. The program already has a test that feeds frames one byte at a time, and a fuzz target that feeds the same bytes whole and in pieces, and both are well suited to this work. The cases worth pinning down are masked and unmasked binary, binary inside an open message, a stray continuation, a second text frame during a message, a control frame of length 125 against one that declares 126, and a length of 100 written in two bytes. For the oversized ping, the test should expect the fault once two bytes have been fed.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes RFC 6455 frames without touching a socket. FrameReader::feed passes bytes to
- * header, which gathers and checks a frame's head, then unmasks the payload into control_ or
- * message_. frame_done turns each finished frame into a Received, and fail marks the reader dead
- * so feed stops. frame builds the server's unmasked frames, and MessageRate counts how many frames
- * a page may send.
+ * header, which gathers a frame's head and judges it through lead_breach and payload_length, then
+ * unmasks the payload into control_ or message_. frame_done turns each finished frame into a
+ * Received, and fail marks the reader dead so feed stops. frame builds the server's unmasked
+ * frames, and MessageRate counts how many frames a page may send.
  */
 #include "web/websocket.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace talmir880::web {
 namespace {
@@ -29,6 +30,59 @@
 bool sendable_code(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
          (code >= 3000 && code <= 4999);
+}
+
+bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// How many length bytes follow a head's second byte: 126 there announces 2, and 127 announces 8.
+std::size_t extended_size(unsigned char second) {
+  const int length7 = second & 0x7f;
+  return length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+}
+
+// Judges a client's frame by its first two bytes: the code to close with, or nothing when they
+// are in order. `in_message` tells whether a text message is open.
+std::optional<CloseCode> lead_breach(unsigned char first, unsigned char second, bool in_message) {
+  // A reserved bit means an extension, and a client's frame must be masked.
+  if ((first & 0x70) != 0 || (second & 0x80) == 0) return CloseCode::protocol_error;
+  const bool fin = (first & 0x80) != 0;
+  const std::size_t length7 = second & 0x7f;
+  switch (first & 0x0f) {
+    case kBinary:
+      return CloseCode::unsupported_data;
+    case kContinuation:
+      if (in_message) return std::nullopt;
+      break;
+    case kText:
+      // A new text frame may not start while a message is open.
+      if (!in_message) return std::nullopt;
+      break;
+    case kClose:
+    case kPing:
+    case kPong:
+      if (fin && length7 <= FrameReader::kMaxControl) return std::nullopt;
+      break;
+    default:
+      break;
+  }
+  return CloseCode::protocol_error;
+}
+
+// The payload length a whole head gives, or nothing when it is badly encoded.
+std::optional<std::uint64_t> payload_length(std::string_view head) {
+  const auto second = static_cast<unsigned char>(head[1]);
+  const std::size_t extended = extended_size(second);
+  std::uint64_t length = second & 0x7f;
+  if (extended == 0) return length;
+  length = 0;
+  for (const char byte : head.substr(2, extended)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  // Each extended length must need its width: 2 bytes for 126 and up, 8 for 65536 and up, and
+  // the top bit of an 8-byte length must be clear.
+  const std::uint64_t least = extended == 2 ? 126 : 0x10000;
+  if (length < least || length >> 63 != 0) return std::nullopt;
+  return length;
 }
 
 std::string frame(std::uint8_t opcode, std::string_view payload) {
@@ -111,55 +165,24 @@
     if (head_.size() != 2) continue;
     const auto first = static_cast<unsigned char>(head_[0]);
     const auto second = static_cast<unsigned char>(head_[1]);
-    const std::size_t length7 = second & 0x7f;
-    head_size_ = 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + 4;
+    head_size_ = 2 + extended_size(second) + 4;
     fin_ = (first & 0x80) != 0;
     opcode_ = first & 0x0f;
-    const bool control = (opcode_ & 0x8) != 0;
-    if ((first & 0x70) != 0 || (second & 0x80) == 0) {
-      fail(CloseCode::protocol_error, out);  // an extension, or a client's frame unmasked
+    if (const auto breach = lead_breach(first, second, in_message_)) {
+      fail(*breach, out);
       return false;
     }
-    if (opcode_ == kBinary) {
-      fail(CloseCode::unsupported_data, out);
-      return false;
-    }
-    if (opcode_ != kContinuation && opcode_ != kText && opcode_ != kClose && opcode_ != kPing &&
-        opcode_ != kPong) {
-      fail(CloseCode::protocol_error, out);
-      return false;
-    }
-    if (control && (!fin_ || length7 > kMaxControl)) {
-      fail(CloseCode::protocol_error, out);
-      return false;
-    }
-    // A continuation must follow a text frame that lacked FIN, and a new text frame may not start
-    // while a message is open.
-    if (!control && (opcode_ == kContinuation) != in_message_) {
-      fail(CloseCode::protocol_error, out);  // a fragment out of place
-      return false;
-    }
   }
   if (head_.size() < head_size_) return false;
-  const auto length7 = static_cast<std::size_t>(static_cast<unsigned char>(head_[1]) & 0x7f);
-  std::uint64_t length = length7;
-  const std::size_t extended = head_size_ - 6;
-  if (extended > 0) {
-    length = 0;
-    for (std::size_t k = 0; k < extended; ++k) {
-      length = (length << 8) | static_cast<unsigned char>(head_[2 + k]);
-    }
-    const std::uint64_t least = extended == 2 ? 126 : 0x10000;
-    // Each extended length must need its width: 2 bytes for 126 and up, 8 for 65536 and up, and
-    // the top bit of an 8-byte length must be clear.
-    if (length < least || length >> 63 != 0) {
-      fail(CloseCode::protocol_error, out);
-      return false;
-    }
-  }
+  const auto decoded = payload_length(head_);
+  if (!decoded) {
+    fail(CloseCode::protocol_error, out);
+    return false;
+  }
+  const std::uint64_t length = *decoded;
   // Counts what the open message already holds: with max_message 1000 and 900 bytes held, a
   // 150-byte frame is too big. min keeps the subtraction from wrapping.
-  if ((opcode_ & 0x8) == 0 && length > max_message_ - std::min(max_message_, message_.size())) {
+  if (!is_control(opcode_) && length > max_message_ - std::min(max_message_, message_.size())) {
     fail(CloseCode::too_big, out);
     return false;
   }
@@ -169,7 +192,7 @@
   in_frame_ = true;
   // Control frames may come between a message's fragments, so they use control_ and leave message_
   // alone.
-  if ((opcode_ & 0x8) != 0) control_.clear();
+  if (is_control(opcode_)) control_.clear();
   if (opcode_ == kText) in_message_ = true;
   return true;
 }
@@ -180,7 +203,7 @@
     // A frame's payload may be split across feeds, and masked_ carries the mask position over. A
     // frame ending mid-buffer leaves the rest for the next header.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
-    std::string& into = (opcode_ & 0x8) != 0 ? control_ : message_;
+    std::string& into = is_control(opcode_) ? control_ : message_;
     for (std::size_t k = 0; k < take; ++k) {
       into.push_back(static_cast<char>(bytes[k] ^ mask_[(masked_ + k) % 4]));
     }
